On the dictation page, the three Behavior switches and the Position box read their values once, when the page is built. If a value changes elsewhere while the page is open, such as the indicator's place from the menu or a state file key from another program, the control keeps showing the old value. A click then starts from a wrong picture, and re-picking the place already displayed saves nothing. These controls should follow the saved values while the page is open, as the hotkey label does. Following a value must never write one, and a half-finished click should keep its meaning.

The page has two kinds of content today, and they age differently. The hotkey label and the setup rows are filled by the `refresh` closure, once directly and then at every timeout of the timer. The three switches and the position box get their value while their card is built and are never looked at again. `addBehaviorCard` takes one `ServiceState` snapshot, reads the low-latency flag from the store, and passes each value to `addSwitch`. `addIndicatorCard` calls `setCurrentIndex` once with the saved index.

That would be enough if this page were the only writer, but it is not. The state file is edited by a companion tool as well, and the menu offers the same indicator places as this box. The page can stay open for as long as the user likes, so the distance between what a control shows and what is saved can grow without limit. The hotkey label on the same page already picks up such changes, which makes the frozen controls beside it look all the more trustworthy.

The consequences go beyond a wrong picture. Suppose `duckOnDictation` is true when the page is built, so the switch is checked, and another program then sets it to false. Under the present lines the switch stays checked. A user who wants narration to pause sees the switch on and leaves it alone, although the setting is off. If they do click it, `toggled(false)` arrives and false is written over false; a second click is needed to turn the setting on.

The position box is worse. With nothing stored, `savedIndex` gives 0 and the box shows "Near cursor". If the menu then stores "hidden", the box still shows "Near cursor". Picking "Near cursor" again does not change the index, so `currentIndexChanged` is not emitted and nothing is saved. The only way back from this page is to choose some other place first. With the new lines the next refresh moves the box to index 3, "Hidden", and picking "Near cursor" is a real change that stores "nearCursor".

The fix belongs in the refresh that already exists. I considered having the model or the store announce changes, but `StateModel` offers only `state()` and `set()`, and `DefaultsStore` has no observer either. Adding one would change contracts that other parts implement, for a page that already polls every `kDictationRefreshMillis`, which is 2000 ms. A second timer would only give two halves of the page different ages.

I gather what is saved into one value, `SavedChoices`, with a static `read`. It holds the hotkey's display label, the three booleans and the position index, and it is built afresh at every refresh. This keeps the rules for reading, such as `value_or(false)` for low latency, in one place instead of splitting them between card builders and the closure. Both state file switches come from a single `file.state()` call, so they always belong to the same reading.

The first fill should go through the same path. If the builders still set initial values, there would be two pieces of code that must agree on what a missing value means. So `addSwitch` loses its `on` parameter, the boxes start unchecked, and the direct `refresh()` call fills them before the page is returned. Nobody sees the unchecked state.

The main danger is the feedback loop. `setChecked` emits `toggled`, and `toggled` is connected to the write. Without care, a refresh that follows an outside change would hand that change back to the model, and a value that was only a fallback could become a stored one. The new `showSaved` overloads therefore hold a `QSignalBlocker` while they set the widget. They also return early when the widget already shows the value, so an ordinary tick touches nothing.

The fallback case deserves attention. When the state file cannot be read, `state()` may answer with defaults, and the switches will then display those defaults until the file is readable again. That is acceptable for a display, provided nothing is written. The same holds for an unknown string under `kOverlayPositionKey`: `savedIndex` gives 0, the box shows the first place, and the stored string is left as it is.

The order in the indicator card still matters, for a slightly different reason than before. `QComboBox` makes the first item added its current one and emits the signal for it. If the connection were made before the loop, merely opening the page would save "nearCursor". I keep the connection after the items and change the comment to say so, because its present wording speaks of a selection that moves into the refresh.

A refresh can also land in the middle of a click. Say the switch is off, the user presses the mouse button to turn it on, and the timer fires while it is held, with the saved value now true. Checking the box at that moment would make the release turn it off, the opposite of what the user meant. `showSaved` for a check box therefore does nothing while `isDown()` is true. The release then toggles what the user saw and writes true, and the next tick finds the two in agreement.

For the position box I do not add a similar exception for an open list. If the refresh were skipped there, picking the old item would again emit nothing, and the following tick would replace the user's explicit choice. Letting the current index move means that any pick that differs from the saved place is a change and is stored. With signals blocked I also call `update()` on the box, so the repaint does not depend on any handler of its own signal.

A refresh cannot undo a click that was just made. The model promises that a change is part of what `state()` answers at once, even while the file's lock is held by another program, and the store makes a set value visible to readers at once. Each of the two state file switches still sends a `StateChange` with only its own key, but the comment explaining this refers to a snapshot taken above it, which no longer exists, so it needs new words. The closure now also holds the shared pointer to the model, as the handlers of those two switches already do.

Tests should build the page over a fake model and store and first check that the initial values appear with no write recorded. They should then change each value from outside, let one interval pass, and expect the control to follow, again with no write. Further cases are a pressed switch across a tick, an unknown position string that stays stored, and the sequence in which "hidden" is stored outside and "Near cursor" is then picked, which must store "nearCursor". Object names, texts and the format of what is saved stay the same in the lines I touch, so lookups by name should keep working.

@@ -1,11 +1,13 @@
 /*
  * Builds the dictation page from four cards: the hotkey, the behaviour switches, the indicator's
- * position and the setup checks. Switches and the position box write as soon as they change, to
- * the shared state model or to the defaults store. The hotkey label and the setup rows only
- * display: one refresh closure fills them, first directly and then from a timer. The buttons call
- * optional actions and get no result back, so whatever those change shows up at a later refresh.
- * The cards must be built before that closure, which captures their widgets. The store is held as
- * a raw pointer and must outlive the page.
+ * position and the setup checks. Switches and the position box write as soon as the user changes
+ * them, to the shared state model or to the defaults store. The hotkey label and the setup rows
+ * only display. One refresh closure fills all of these, first directly and then from a timer, so a
+ * value changed elsewhere (the menu, another program) appears here while the page is open. A
+ * refresh never writes: it sets the switches and the box with their signals blocked. The buttons
+ * call optional actions and get no result back, so whatever those change shows up at a later
+ * refresh. The cards must be built before that closure, which captures their widgets. The store is
+ * held as a raw pointer and must outlive the page.
  */
 #include "settings/panes.h"
 
@@ -20,12 +22,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace murla::settings {
 
 namespace {
+
+// The page's values that are saved somewhere and may be changed by others while it is open: by the
+// menu, the hotkey picker or another program that writes the state file. Read anew for each refresh
+// and not kept between two of them.
+struct SavedChoices {
+  std::string hotkey;  // the dictation key in the desktop's words
+  bool duck = false;
+  bool voiceCommands = false;
+  bool lowLatency = false;
+  int position = 0;  // an index in ports::kOverlayPlaces, and so in the position box
+
+  static SavedChoices read(const ports::DefaultsStore& store, const ports::StateModel& file) {
+    using keys::HotkeyConfig;
+    const HotkeyConfig key = HotkeyConfig::load(store, HotkeyConfig::dictationStorageKey, HotkeyConfig::defaultConfig());
+    // One snapshot for both keys of the state file, so they belong to the same reading.
+    const ServiceState state = file.state();
+    SavedChoices saved;
+    saved.hotkey = key.binding.displayLabel();
+    saved.duck = state.duckOnDictation;
+    saved.voiceCommands = state.voiceCommandsEnabled;
+    saved.lowLatency = store.boolean(ports::kLowLatencyKey).value_or(false);
+    // A missing or unknown place reads as the first one; what is stored stays as it is.
+    saved.position = static_cast<int>(IndicatorPosition::savedIndex(store));
+    return saved;
+  }
+};
 
 // A filled circle with a check or an exclamation mark; no text.
 class SetupStatusBadge : public QWidget {
@@ -104,6 +133,25 @@
   return {badge, status, button};
 }
 
+// Shows a saved value in a switch without writing it back: the signal that saves is blocked.
+void showSaved(QCheckBox* box, bool on) {
+  // A switch that is being pressed is left alone. Changed now, its release would toggle the new
+  // value and so do the opposite of what the user saw and meant. A later refresh catches up.
+  if (box->isDown() || box->isChecked() == on) return;
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
+}
+
+// The same for a drop-down. It follows even while its list is open: a pick is then compared with
+// the value saved now, so choosing the item shown before still counts as a change and is saved.
+void showSaved(QComboBox* box, int index) {
+  if (box->currentIndex() == index) return;
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(index);
+  // Asked for here, so that the repaint depends on no handler of the blocked signal.
+  box->update();
+}
+
 // The dictation key and its Change button; the label is filled by refreshes.
 QLabel* addHotkeyCard(PaneScaffold& pane, const ports::SettingsActions& actions) {
   auto* hotkey = new SettingsCard(QStringLiteral("Hotkey"), &pane);
@@ -120,49 +168,65 @@
   return label;
 }
 
-// The switches: two in the shared state file, low latency in the defaults.
-void addBehaviorCard(PaneScaffold& pane, ports::DefaultsStore* store, const std::shared_ptr<ports::StateModel>& file) {
-  const ServiceState state = file->state();
+// Borrowed pointers to the three switches. As with SetupRow, copies refer to the same widgets and
+// are valid only while the page exists.
+struct BehaviorSwitches {
+  QCheckBox* duck = nullptr;
+  QCheckBox* voiceCommands = nullptr;
+  QCheckBox* lowLatency = nullptr;
+
+  void show(const SavedChoices& saved) const {
+    showSaved(duck, saved.duck);
+    showSaved(voiceCommands, saved.voiceCommands);
+    showSaved(lowLatency, saved.lowLatency);
+  }
+};
+
+// The switches: two in the shared state file, low latency in the defaults. They are made unchecked
+// and filled by refreshes, so the first refresh has to run before the page is seen.
+BehaviorSwitches addBehaviorCard(PaneScaffold& pane, ports::DefaultsStore* store,
+                                 const std::shared_ptr<ports::StateModel>& file) {
   auto* behavior = new SettingsCard(QStringLiteral("Behavior"), &pane);
-  // The box is set before it is connected, so showing the saved value does not write it again. The
-  // references captured here are used only during this function; `write` is moved into the
-  // connection and carries its own copies of what it needs.
-  auto addSwitch = [&](const QString& text, const char* name, bool on, std::function<void(bool)> write) {
+  // The references captured here are used only during this function; `write` is moved into the
+  // connection and carries its own copies of what it needs. It runs for the user's changes only,
+  // since showSaved() blocks the signal.
+  auto addSwitch = [&](const QString& text, const char* name, std::function<void(bool)> write) {
     auto* box = new QCheckBox(text, behavior);
     box->setObjectName(name);
-    box->setChecked(on);
     QObject::connect(box, &QCheckBox::toggled, box, std::move(write));
     behavior->body()->addWidget(box);
+    return box;
   };
-  // Each switch sends a fresh StateChange with just its own field set, instead of writing back the
-  // snapshot taken above, which may be out of date by then.
-  addSwitch(QStringLiteral("Pause narration while talking"), "duck", state.duckOnDictation,
-            [file](bool on) { file->set(StateChange().duckOnDictation(on)); });
-  addSwitch(QStringLiteral("Voice commands (skip, pause, louder\u2026)"), "voiceCommands", state.voiceCommandsEnabled,
-            [file](bool on) { file->set(StateChange().voiceCommandsEnabled(on)); });
-  addSwitch(QStringLiteral("Low-latency mode (keep mic ready)"), "lowLatency",
-            store->boolean(ports::kLowLatencyKey).value_or(false),
-            [store](bool on) { store->setBoolean(ports::kLowLatencyKey, on); });
+  BehaviorSwitches switches;
+  // Each switch sends a fresh StateChange with just its own field set, so a click never writes
+  // another key back as it was at the last refresh.
+  switches.duck = addSwitch(QStringLiteral("Pause narration while talking"), "duck",
+                            [file](bool on) { file->set(StateChange().duckOnDictation(on)); });
+  switches.voiceCommands = addSwitch(QStringLiteral("Voice commands (skip, pause, louder\u2026)"), "voiceCommands",
+                                     [file](bool on) { file->set(StateChange().voiceCommandsEnabled(on)); });
+  switches.lowLatency = addSwitch(QStringLiteral("Low-latency mode (keep mic ready)"), "lowLatency",
+                                  [store](bool on) { store->setBoolean(ports::kLowLatencyKey, on); });
   behavior->body()->addWidget(captionLabel(
       QStringLiteral("Captures your first word instantly by keeping the mic ready. The desktop's mic indicator stays "
                      "on while Murla runs; no audio is recorded or sent until you start dictation. Takes full effect "
                      "after the next launch."),
       behavior));
   pane.column()->addWidget(behavior);
+  return switches;
 }
 
 // Items are added in the order of ports::kOverlayPlaces, so an index in the box is also an index
 // in that table, and both loading and saving rely on it. What is stored is the place's raw value,
 // so a saved choice keeps its meaning if the table is reordered.
-void addIndicatorCard(PaneScaffold& pane, ports::DefaultsStore* store) {
+QComboBox* addIndicatorCard(PaneScaffold& pane, ports::DefaultsStore* store) {
   auto* indicator = new SettingsCard(QStringLiteral("Dictation indicator"), &pane);
   auto* position = new QComboBox(indicator);
   position->setObjectName("position");
   for (const auto& place : ports::kOverlayPlaces)
     position->addItem(qs(std::string(place.label)), qs(std::string(place.raw)));
-  // Selected before the signal is connected: with nothing stored the first place is shown, but not
-  // saved until the user picks one.
-  position->setCurrentIndex(static_cast<int>(IndicatorPosition::savedIndex(*store)));
+  // Connected only now that the items are in: the first one added becomes the current item, and an
+  // earlier connection would save it. Refreshes select the stored place with the signal blocked, so
+  // with nothing stored the first place is shown, but not saved until the user picks one.
   QObject::connect(position, &QComboBox::currentIndexChanged, position, [store](int index) {
     // QComboBox reports -1 when no item is selected; the test keeps that from becoming an index
     // into the table.
@@ -171,6 +235,7 @@
   });
   indicator->body()->addWidget(trailingRow(bodyLabel(QStringLiteral("Position")), position, indicator));
   pane.column()->addWidget(indicator);
+  return position;
 }
 
 // One row per fact dictation stands on; a button only where something can
@@ -231,20 +296,22 @@
   auto pane = std::make_unique<PaneScaffold>(QStringLiteral("Dictation"));
   ports::DefaultsStore* store = context.store;
   QLabel* label = addHotkeyCard(*pane, context.actions);
-  addBehaviorCard(*pane, store, context.state);
-  addIndicatorCard(*pane, store);
+  const BehaviorSwitches switches = addBehaviorCard(*pane, store, context.state);
+  QComboBox* position = addIndicatorCard(*pane, store);
   const SetupList setup = addSetupCard(*pane, context.actions);
 
   // Everything is captured by value, because the timer runs this after the function has returned.
-  // SetupList holds only pointers, so the copy still reaches the real rows.
-  auto refresh = [store, label, setup, facts = context.dictationSetup] {
-    using keys::HotkeyConfig;
-    // The key is loaded anew each time instead of being remembered, so one chosen elsewhere
-    // appears at the next tick.
-    const HotkeyConfig key = HotkeyConfig::load(*store, HotkeyConfig::dictationStorageKey, HotkeyConfig::defaultConfig());
+  // BehaviorSwitches and SetupList hold only pointers, so the copies still reach the real widgets.
+  auto refresh = [store, file = context.state, label, switches, position, setup, facts = context.dictationSetup] {
+    // The saved values are read anew each time instead of being remembered, so a key, a switch or a
+    // place chosen elsewhere appears at the next tick. A change made on this page is not undone by
+    // it: the model and the store both answer with a new value at once.
+    const SavedChoices saved = SavedChoices::read(*store, *file);
+    label->setText(qs(saved.hotkey));
+    switches.show(saved);
+    showSaved(position, saved.position);
     // With no source of facts, the rows show a default-constructed DictationSetup.
     setup.show(facts ? facts->setup() : ports::DictationSetup{});
-    label->setText(qs(key.binding.displayLabel()));
   };
   refresh();
   // The timer is a child of the pane and goes with it, so no refresh runs once the labels and rows
